The batch download benchmark compares its results with three goals: the time ratio to curl, the extra cost of the history, and the peak memory for one large document. A missed goal only shows up as "ABOVE GOAL" in the printed report, and the program still exits with 0. A script or build job therefore cannot notice a regression without searching the text.

Please add a `--strict` option, given before the numbers, that makes a run with a missed goal exit with 2, so it can be told from a run that failed. Runs without the option should keep their report and exit code.

The report judges three measurements. The ratio to curl must be at most 1.25, the history may add at most 3 %, and the peak resident memory for the large document must stay below 60 * 1024 KiB. Each comparison is written as a conditional inside the `printf` arguments, picking "OK" or "ABOVE GOAL". The result of the comparison is used for that text and then lost, and `bench` ends with `return 0` whatever was printed. That is the whole cause: the program knows that a goal was missed, but it keeps no record of it.

I want the verdict text and the record to come from the same comparison. A small `Goals` class does this: `verdict` takes the outcome, remembers a miss and returns the words to print. The alternative is to repeat the three conditions in a separate expression before the return, but then a limit could be changed in one place and forgotten in the other, and the exit code would contradict the report. With `verdict`, the limits stay next to the text that states them, and the printed words are the same as now.

The exit code needs a value of its own. The handler in `main` already returns 1 for any exception, so a missed goal reported as 1 would look like a simulator that did not start or a wrong argument. I use 2, named `GOAL_MISSED`. `bench` returns it when everything worked but a goal was missed, and `main` decides whether the caller gets to see it. This keeps the signature of `bench` as it is, and the function that measures needs to know nothing about the option.

The option has to be opt-in. These are timings from a shared machine, and a run with few rounds can probably land above the history limit by noise alone. Someone who runs the benchmark to read the numbers should not suddenly get a failing command. Without `--strict`, `main` therefore turns `GOAL_MISSED` back into 0 and passes any other code through. With it, one line on standard error says that goals were missed and points to the "ABOVE GOAL" marks, which helps when standard output goes to a file.

For parsing, the numbers are positional and are read from `argv[1]` onwards. I accept `--strict` as the first argument only, then step `argc` and `argv` past it, so the lines that read the numbers work unchanged, defaults included. The test for it comes after the `--check` branch, so the child mode sees its arguments exactly as before. Searching for the flag at any position would need a filtered copy of the arguments, which is more than one option deserves. A `--strict` after the numbers is not recognised, so the usage comment shows it in front.

Take a run whose ratio is 1.30 while the other two goals are met. Today the report says "1.300 (goal <= 1.25) ABOVE GOAL" and the exit code is 0. With the new lines the report reads the same and a plain run still exits with 0, but a `--strict` run exits with 2. Now take the arguments `--strict 3`. Today the text `--strict` reaches `std::stoi`, which throws, and the handler returns 1. Afterwards the flag is consumed and `rounds` is 3.

The boundaries stay as they are, because I move the comparisons without altering them. A ratio of exactly 1.25 meets its goal, while a peak of exactly 61440 KiB misses its own, since that comparison is a strict less-than. A large document that fails to arrive or has the wrong bytes is a failure rather than a missed goal. That case should probably leave `bench` before the final return, so it never becomes 2.

A check by hand should pin down four things: a plain run that misses a goal exits with 0, the same run with `--strict` exits with 2 and writes the extra line to standard error, a `--strict` run that meets all three goals exits with 0, and an unreadable number after `--strict` still exits with 1. The easiest way to force a miss is to lower one limit temporarily. The usage comment at the top has to describe the option and its exit code too, as it is the only help visible there.

@@ -6,7 +6,10 @@
 // comes through the check. Each Pellora check runs in a child process (this program with --check),
 // so both sides pay for starting a process and their memory is measured alone.
 //
-//   build/bin/bench_batch_download [rounds=5] [files=20] [file_mib=5] [large_mib=1024]
+//   build/bin/bench_batch_download [--strict] [rounds=5] [files=20] [file_mib=5] [large_mib=1024]
+//
+// A missed goal is marked ABOVE GOAL in the report; with --strict, which comes before the
+// numbers, the exit code is then 2 as well (1 is a run that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +48,24 @@
 
 constexpr const char* BOX = "bench";
 constexpr const char* PIN = "1234";
+
+// What bench() returns when everything worked but a goal was missed.
+constexpr int GOAL_MISSED = 2;
+
+// Words the verdict on each goal for the report and remembers whether one was missed.
+class Goals {
+  public:
+    const char* verdict(bool met) {
+        if (!met) {
+            missed_ = true;
+        }
+        return met ? "OK" : "ABOVE GOAL";
+    }
+    bool missed() const { return missed_; }
+
+  private:
+    bool missed_ = false;
+};
 
 // The front end of the child's check: answers Overwrite and keeps the batch's result.
 class BenchUi : public pellora::CheckUi {
@@ -259,10 +280,11 @@
     each("Pellora      ", pellora_seconds);
     each("with history ", recorded_seconds);
     each("curl         ", curl_seconds);
+    Goals goals;
     std::printf("  ratio Pellora/curl: %.3f (goal <= 1.25) %s\n", ratio,
-                ratio <= 1.25 ? "OK" : "ABOVE GOAL");
+                goals.verdict(ratio <= 1.25));
     std::printf("  ratio with the history: %.3f, %+.1f %% of the ratio without (goal <= 3 %%) %s\n",
-                recorded_ratio, history_cost * 100, history_cost <= 0.03 ? "OK" : "ABOVE GOAL");
+                recorded_ratio, history_cost * 100, goals.verdict(history_cost <= 0.03));
     std::printf("  Pellora peak RSS during a batch: %.1f MB\n", batch_rss_kib / 1024.0);
     if (!big_ok || !big_same) {
         std::printf("  large document of %zu MiB: FAILED (%s)\n", large_mib,
@@ -272,8 +294,8 @@
     std::printf(
         "  Pellora peak RSS for one %zu MiB document: %.1f MB in %.1f s (goal < 60 MB) %s\n",
         large_mib, big.peak_rss_kib / 1024.0, big.seconds,
-        big.peak_rss_kib < 60 * 1024 ? "OK" : "ABOVE GOAL");
-    return 0;
+        goals.verdict(big.peak_rss_kib < 60 * 1024));
+    return goals.missed() ? GOAL_MISSED : 0;
 }
 
 }  // namespace
@@ -282,6 +304,12 @@
     try {
         if (argc == 7 && std::string(argv[1]) == "--check") {
             return check_child(argv[2], argv[3], argv[4], std::stoul(argv[5]), argv[6]);
+        }
+        const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+        if (strict) {
+            // The numbers follow it, at their usual places.
+            --argc;
+            ++argv;
         }
         const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
         const int files = argc > 2 ? std::stoi(argv[2]) : 20;
@@ -290,7 +318,14 @@
         if (rounds < 1 || files < 1) {
             throw std::invalid_argument("rounds and files must be at least 1");
         }
-        return bench(rounds, files, file_mib, large_mib);
+        const int code = bench(rounds, files, file_mib, large_mib);
+        if (code == GOAL_MISSED && !strict) {
+            return 0;  // the report has said it
+        }
+        if (code == GOAL_MISSED) {
+            std::cerr << "batch_download: goals missed, see ABOVE GOAL in the report\n";
+        }
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "batch_download: " << e.what() << "\n";
         return 1;
